The controls text names a composite badly in several cases. When up, left, down and right sit on the arrow keys or on one gamepad stick, it spells out all four directions, although "Arrow keys" or "Left stick" says the same. The d-pad has the opposite fault: its directions shrink to "D-pad" even when only some parts use it, or when up and down are swapped, so a player's rebinding is hidden. A composite should read as one control only when its four parts are that control's matching directions. Otherwise, its parts should be named individually.

ControlNames::For collects a composite's parts into four slots, and the flush lambda turns those slots into one entry of the list. The slots hold finished names, because the loop stores Of(b.effectivePath()) in parts[i]. By the time flush runs, the path that was bound is gone and only the text meant for the player remains.

The d-pad shortening therefore works on that text. Any part whose name begins with "D-pad" is overwritten with plain "D-pad", and then neighbouring equal names collapse. For a composite that binds all four d-pad directions this gives the intended "D-pad". However, the test looks at one part at a time and never asks whether the other three parts belong to the same control.

A partly rebound d-pad shows the consequence. Take up on "<Gamepad>/dpad/up", left on "<Gamepad>/dpad/left", down on "<Gamepad>/buttonSouth" and right on "<Gamepad>/dpad/right". Today the names become "D-pad", "D-pad", "A" and "D-pad", the first two collapse, and the entry reads "D-pad A D-pad". A player cannot tell from this which direction moved to A. A composite that binds only left and right on the d-pad reads "D-pad", as if all four directions worked.

The sticks and the arrow keys have the opposite problem, since no rule shortens them at all. Four parts on the left stick's directions give "Left stick up Left stick left Left stick down Left stick right", and the arrow keys give "Up arrow Left arrow Down arrow Right arrow". Both are long, and a space is the only thing between names that themselves contain spaces, so they are hard to take in at a glance.

Both faults have the same cause: the decision to use one name is made per part and from display text, while it is really a question about the whole composite and its paths. I therefore keep paths in the slots and decide once, when the composite is complete. A small table, kDirectionalControls, lists the arrow keys, the d-pad and the two sticks, each with its four direction paths and the name to show. A new helper, CompositeName, compares the four slots with each row. If a row matches in full, its name is the entry; if none does, the parts are named one by one through ControlNames::Of.

The smaller alternative is to add more prefix tests beside the "D-pad" one, for "Left stick" and "Right stick". That would spread the existing fault to the sticks, because a composite with two stick directions would also claim the whole stick. It would not help the arrow keys either, whose names share their last word and not their first. Another option is to strip the final direction from each path and compare what is left, but "<Keyboard>/upArrow" has its direction at the front of the key name, so the keys would need a separate rule anyway. A table with full paths treats all four controls alike and is easy to check by eye.

I require each part to sit on the control's own direction for that part, not merely that the four directions appear somewhere. If a player swaps up and down on the d-pad, today's text is "D-pad", which hides the swap. With the stricter comparison it reads "D-pad down D-pad left D-pad up D-pad right". That is longer, but it fits the promise in the header that a rebinding shows as it is. For the partly rebound example above, the entry becomes "D-pad up D-pad left A D-pad right".

The order of the parts now matters in two places: the loop that picks a slot from the part's name, and the direction paths in the table. So the order moves out of For and becomes kPartOrder next to the table, where a comment ties the two together. The order itself stays up, left, down, right, so a composite on the letter keys still reads "W A S D" or "I J K L". Paths are compared with eng::ControlName::Equal, which ignores ASCII case, so a binding file that writes "<gamepad>/DPAD/UP" still matches.

An unbound part, or one bound on the other device, leaves its slot empty, because the loop skips paths without the wanted prefix. An empty slot equals no direction path, so an incomplete composite never takes a single name. Of gives an empty name for an empty path, and CompositeName skips it. When all the slots are empty the result is empty too, and Append ignores it, so calling flush before every ordinary binding stays harmless. I also keep the collapse of neighbouring equal names, since one key bound to both up and left should still be named once.

The slots have to be emptied after each composite, or a later incomplete one would inherit paths from the one before. The present loop clears each string after moving from it. CompositeName only reads the paths, so flush can reset the whole array in one assignment, and the comment about moved-from strings is no longer needed.

Callers see different text only for some composites. ControlsCard builds its rows from For for both devices, so a composite on the arrow keys or a stick gets shorter there, while a partly bound d-pad gets longer. Whether the card has room for the longest text still has to be checked. Plain bindings and added paths do not go through CompositeName, so the throttle's "Up arrow" and "A" stay as they are. The existing expectation of "Left stick / D-pad" for steering also holds, provided that its d-pad entry is either a plain binding or a full composite, which it probably is.

Tests should pin down both sides of the rule. Composites on the arrow keys, the d-pad and each stick should give "Arrow keys", "D-pad", "Left stick" and "Right stick". The partly rebound d-pad, the swapped d-pad and a composite with only left and right should give their individual names. An action with a full d-pad composite followed by an incomplete one is also worth a case, because it shows that the slots are emptied in between.

@@ -2,10 +2,12 @@
  * Turns input binding paths into the names a player reads. For walks an action's bindings in
  * order, keeps those on the wanted device and joins their names; Of strips the device prefix and
  * leaves the rest to Named. Parts of a composite are collected first and written out together once
- * the composite ends.
+ * the composite ends: as one name when they are the four directions of one control, part by part
+ * otherwise.
  */
 #include "game/action/ControlNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -17,6 +19,27 @@
 
 constexpr std::string_view kKeyboard = "<Keyboard>/";
 constexpr std::string_view kGamepad = "<Gamepad>/";
+
+// The parts of a composite in the order they are read out.
+constexpr std::array<std::string_view, 4> kPartOrder{"up", "left", "down", "right"};
+
+// A control, or a group of keys, that has a direction of its own for every part of a composite.
+struct DirectionalControl {
+    std::array<std::string_view, 4> directions;  // paths, in kPartOrder
+    std::string_view name;
+};
+
+constexpr std::array<DirectionalControl, 4> kDirectionalControls{{
+    {{"<Keyboard>/upArrow", "<Keyboard>/leftArrow", "<Keyboard>/downArrow", "<Keyboard>/rightArrow"},
+     "Arrow keys"},
+    {{"<Gamepad>/dpad/up", "<Gamepad>/dpad/left", "<Gamepad>/dpad/down", "<Gamepad>/dpad/right"},
+     "D-pad"},
+    {{"<Gamepad>/leftStick/up", "<Gamepad>/leftStick/left", "<Gamepad>/leftStick/down", "<Gamepad>/leftStick/right"},
+     "Left stick"},
+    {{"<Gamepad>/rightStick/up", "<Gamepad>/rightStick/left", "<Gamepad>/rightStick/down",
+      "<Gamepad>/rightStick/right"},
+     "Right stick"},
+}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && eng::ControlName::Equal(text.substr(0, prefix.size()), prefix);
@@ -61,6 +84,25 @@
     if (StartsWith(path, device)) Append(list, ControlNames::Of(path), " / ");
 }
 
+// The entry for a composite, from the paths of its parts in kPartOrder. The path of a part that is
+// not bound on the wanted device is empty.
+std::string CompositeName(const std::array<std::string, 4>& parts) {
+    // Every part has to sit on the control's own direction for it, so a d-pad that is partly
+    // rebound, or has up and down swapped, is still spelled out.
+    for (const DirectionalControl& control : kDirectionalControls)
+        if (std::equal(parts.begin(), parts.end(), control.directions.begin(), eng::ControlName::Equal))
+            return std::string(control.name);
+    std::string names, last;
+    for (const std::string& path : parts) {
+        std::string name = ControlNames::Of(path);
+        // One control bound to neighbouring parts is named once.
+        if (name.empty() || name == last) continue;
+        Append(names, name, " ");
+        last = std::move(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ControlNames::Of(std::string_view path) {
@@ -70,28 +112,16 @@
 }
 
 // A composite's parts read in the order keys are learnt ("W A S D"); the
-// pad's four d-pad directions read as one "D-pad".
+// four directions of one control read as that control ("D-pad", "Arrow keys").
 std::string ControlNames::For(const eng::InputAction& action, Device device) {
     const std::string_view prefix = device == Device::Keyboard ? kKeyboard : kGamepad;
-    static const std::array<std::string_view, 4> order{"up", "left", "down", "right"};
     std::string names;
     std::array<std::string, 4> parts;
     // Writes the collected composite as one entry and empties the slots for the next. It adds
     // nothing when no part was collected, so calling it before every ordinary binding is harmless.
     auto flush = [&] {
-        std::string composite, last;
-        for (std::string& part : parts) {
-            if (part.empty()) continue;
-            if (part.rfind("D-pad", 0) == 0) part = "D-pad";
-            // Neighbouring equal names collapse: four d-pad directions, each shortened to "D-pad",
-            // give a single "D-pad".
-            if (part != last) Append(composite, part, " ");
-            last = std::move(part);
-            // A moved-from string has unspecified content, so it is cleared before the slot is
-            // used again.
-            part.clear();
-        }
-        Append(names, composite, " / ");
+        Append(names, CompositeName(parts), " / ");
+        parts = {};
     };
     for (const eng::InputBinding& b : action.bindings()) {
         // Any binding that is not a part ends the composite before it, which keeps the entries in
@@ -106,8 +136,8 @@
         if (!StartsWith(b.effectivePath(), prefix)) continue;
         // The slot comes from the part's name, not its position, so parts bound as up, down, left,
         // right still read "W A S D".
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (eng::ControlName::Equal(b.name, order[i])) parts[i] = Of(b.effectivePath());
+        for (std::size_t i = 0; i < kPartOrder.size(); ++i)
+            if (eng::ControlName::Equal(b.name, kPartOrder[i])) parts[i] = b.effectivePath();
     }
     // A composite at the end of the list has no later binding to flush it.
     flush();
